When a report template contains a misspelled element or attribute name, the load error only says that the name is unknown. Names are case-sensitive, so someone who types `Width` for `width`, or `Masterdata` for `MasterData`, is told that a familiar-looking name does not exist and has to go and look up the right one. Where the unknown name is close to one that is valid at that place, the message should also ask whether that name was meant. Which templates are accepted must not change, and the existing message text should stay in front of the suggestion.

Templates are XML that people may edit by hand, and the parser is deliberately strict about names. `checkAttributes` refuses any attribute that `allowed` does not contain, and the element checks compare tags exactly, either against a literal such as `Variable` or against the result of `bandTypeTag` or `objectTypeTag`. That strictness is useful, because a misspelled attribute that was silently ignored would give a wrong printout. The cost is that a small slip in a name stops the whole template from loading.

The message for such a slip is thin. `checkAttributes` reports the element and the unknown attribute, and `unknownElement` reports only the tag. Both checks already have the valid names at hand: the attribute check holds them in `allowed`, and each caller of `unknownElement` except `skipEmpty` has just compared the tag with the names it accepts. That knowledge is dropped before the message is built, and this is the real cause of the awkwardness.

The simplest remedy would be to accept names without regard to case. I reject it because it changes which files are valid: a template that loads here could then fail in another installation of the program. It would also do nothing for ordinary typing mistakes. Another option is to print the complete list of valid names, but a Text object allows so many attributes that the list would bury the useful part. A single suggestion, given only when a name is close, keeps the message short.

To judge closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. It runs on lowercase copies of both names, so a pure case mistake has distance 0 and always beats any other candidate. One row of the distance table is enough, because each cell needs only its left, upper and upper-left neighbours. The standard library and `QList` cover all of this, so no new include is needed.

The limit matters more than the algorithm. I allow at most two changes, and never more than half the length of the valid name. The second rule protects the one-letter attributes `x`, `y`, `w` and `h`: half of 1 rounds down to 0, so only their uppercase forms get a suggestion. Without it, any unknown one-letter attribute would be one replacement away from `x`. Swapping two neighbouring letters costs two replacements, so `Pgae` still leads to `Page`, whose limit is exactly 2.

Suggestions have to come from the place where the error occurs, not from one global list of tags. `Line` is a sensible hint inside a band and a useless one at the top level. I therefore let `unknownElement` take the tags that are valid at the current position, and every caller that accepts child elements passes its own. For bands and objects I build the list from `kBandOrder` and `kObjectTypes`, the same tables that the lookup has just searched, so the hints follow those tables if they grow. The sections, `Variable`, `DataSet` and `Field` are literals beside the comparisons that use them.

The parameter defaults to an empty list because `skipEmpty` also reports unknown elements, and it does so for elements that may have no children at all. Nothing can be suggested there, so that call keeps its present form and its present message. An empty list simply gives no closest name, and `unknownElement` then adds nothing.

Attributes need one extra condition. If an element already carries the name that would be suggested, the unknown attribute cannot be a misspelling of it, or at least following the advice would produce a duplicate attribute, which is malformed XML. An Image with both `file` and `fill` shows the case: `fill` is one letter away from `file`, yet `file` is already present, so I leave the question out. An Image that has only `fill` does get the hint. That may be the wrong guess, which is one reason why the wording is a question and not a statement.

Take a Page element with `Width="100"` and no `width`. Today the description is 元素 <Page> 有未知的属性“Width”. With the change it becomes 元素 <Page> 有未知的属性“Width”，是否应为“width”？ Inside Bands, a tag `Masterdata` gives 未知的元素 <Masterdata> today, and 未知的元素 <Masterdata>，是否应为 <MasterData>？ afterwards. In contrast, a tag `Script` among the band objects is more than two changes away from each object tag, so its message stays exactly as it is.

The old text remains the beginning of the new one, so anything that looks for the present wording inside the message still finds it. Both messages still go through `fail`, so the way a line number is attached is untouched. `loadTemplateFile` is what the report and the designer use to read templates, and it should pass the longer text on through its error argument, so neither should need a change. The suggestion is only text: `checkAttributes` still returns false, and the element callers still stop where they stop now.

The cost is negligible, because the comparison runs only once a template has already been refused, and the parser probably stops at its first error. A very long bogus name is no concern either, since candidates whose length differs by more than the limit are skipped before any table is built. When two candidates are equally close, the first in the list wins, which makes the message deterministic.

Tests should pin down a case-only mistake for an attribute and for a band tag, a real typo such as `Pgae` at the top level, and `Feild` inside a DataSet. They should also cover the silent cases: a distant name such as `Script`, a child element inside Page, an unknown one-letter attribute such as `z`, and `fill` on an Image that already has `file`. Each of these should still fail to parse, and the silent ones should keep today's message with no question at the end.

@@ -173,7 +173,14 @@
     {
         for (const QXmlStreamAttribute& a : m_xml.attributes()) {
             if (!allowed.contains(a.name().toString())) {
-                fail(QStringLiteral("元素 <%1> 有未知的属性“%2”").arg(m_xml.name().toString(), a.name().toString()));
+                const QString name = a.name().toString();
+                QString text = QStringLiteral("元素 <%1> 有未知的属性“%2”").arg(m_xml.name().toString(), name);
+                // No hint for a name the element already carries: following it would only give a
+                // duplicate attribute.
+                const QString meant = closestName(name, allowed);
+                if (!meant.isEmpty() && !m_xml.attributes().hasAttribute(meant))
+                    text += QStringLiteral("，是否应为“%1”？").arg(meant);
+                fail(text);
                 return false;
             }
         }
@@ -251,10 +258,56 @@
         return c;
     }
 
-    // Reports the element the reader is positioned on.
-    void unknownElement()
-    {
-        fail(QStringLiteral("未知的元素 <%1>").arg(m_xml.name().toString()));
+    // Number of inserted, deleted or replaced characters that turn a into b, e.g. 2 for "pgae" and
+    // "page". Only one row of the distance table is kept.
+    static qsizetype editDistance(const QString& a, const QString& b)
+    {
+        QList<qsizetype> row(b.size() + 1);
+        for (qsizetype j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < b.size(); ++j) {
+                const qsizetype above = row[j + 1];
+                row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a.at(i) == b.at(j) ? 0 : 1)});
+                diagonal = above;
+            }
+        }
+        return row.last();
+    }
+
+    // The known name that written was probably meant to be, or an empty string when none is close.
+    // Case is ignored; beyond that at most 2 characters, and at most half of the known name, may
+    // differ, so "X" leads to "x" but "z" does not. The first of equally close names wins.
+    static QString closestName(const QString& written, const QStringList& known)
+    {
+        const QString lower = written.toLower();
+        QString best;
+        qsizetype bestDistance = 3;
+        for (const QString& name : known) {
+            const qsizetype limit = std::min<qsizetype>(2, name.size() / 2);
+            if (qAbs(name.size() - lower.size()) > limit)
+                continue;
+            const qsizetype distance = editDistance(lower, name.toLower());
+            if (distance <= limit && distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Reports the element the reader is positioned on. known holds the tags that are valid at this
+    // place, for the hint on a near miss; it stays empty where no element is allowed.
+    void unknownElement(const QStringList& known = {})
+    {
+        const QString tag = m_xml.name().toString();
+        QString text = QStringLiteral("未知的元素 <%1>").arg(tag);
+        const QString meant = closestName(tag, known);
+        if (!meant.isEmpty())
+            text += QStringLiteral("，是否应为 <%1>？").arg(meant);
+        fail(text);
     }
 
     // Text of an element that may hold nothing but text.
@@ -311,7 +364,7 @@
             else if (tag == QLatin1String("Bands"))
                 readBands(tpl);
             else
-                unknownElement();
+                unknownElement({"Page", "Variables", "DataSets", "Bands"});
         }
     }
 
@@ -386,7 +439,7 @@
             return;
         while (m_error.isEmpty() && m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("Variable")) {
-                unknownElement();
+                unknownElement({"Variable"});
                 return;
             }
             if (!checkAttributes({"name", "default"}))
@@ -417,7 +470,7 @@
             return;
         while (m_error.isEmpty() && m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("DataSet")) {
-                unknownElement();
+                unknownElement({"DataSet"});
                 return;
             }
             if (!checkAttributes({"name"}))
@@ -436,7 +489,7 @@
             // The inner loop ends when readNextStartElement reaches the DataSet end tag.
             while (m_error.isEmpty() && m_xml.readNextStartElement()) {
                 if (m_xml.name() != QLatin1String("Field")) {
-                    unknownElement();
+                    unknownElement({"Field"});
                     return;
                 }
                 if (!checkAttributes({"name", "caption", "type"}))
@@ -475,7 +528,10 @@
             const TRptBandType* type = std::find_if(std::begin(kBandOrder), std::end(kBandOrder),
                                                     [&](TRptBandType t) { return bandTypeTag(t) == tag; });
             if (type == std::end(kBandOrder)) {
-                unknownElement();
+                QStringList known;
+                for (TRptBandType t : kBandOrder)
+                    known << bandTypeTag(t);
+                unknownElement(known);
                 return;
             }
             if (tpl->band(*type)) {
@@ -556,7 +612,10 @@
             const TRptObjectType* type = std::find_if(std::begin(kObjectTypes), std::end(kObjectTypes),
                                                       [&](TRptObjectType t) { return objectTypeTag(t) == tag; });
             if (type == std::end(kObjectTypes)) {
-                unknownElement();
+                QStringList known;
+                for (TRptObjectType t : kObjectTypes)
+                    known << objectTypeTag(t);
+                unknownElement(known);
                 return;
             }
             TRptObject o;
